Choosing a theme in the dress-up hub is meant to bring a different opponent from last time, but only the most recent roll is remembered. If the player finishes a contest against Emma, picks a theme and then picks another before starting, Emma can come straight back, so two contests in a row can have the same opponent. The opponent of the last opened contest should stay out of the draw however many themes are tried in between, and also after a restart. The most recently rolled opponent should still be left out, and the stored icon should keep its present meaning.

ChooseTheme avoids repeats by reading "RandomCharIcon" from the store, looking that icon up in kOpponents and passing the index to range_not as the value to leave out. It then writes the newly drawn icon under the same key. That entry therefore always names the opponent of the last theme choice, whether or not a contest followed. OpenDressUp, which actually starts the contest, records nothing about who the player is about to meet.

The two meanings coincide only when each theme choice leads to a contest. ChooseTheme rolls on every call, and a theme tile calls it, so a player who changes their mind rolls more than once. Whether the hub lets the player press a second tile straight away or only after closing a panel still has to be checked, but nothing in ChooseTheme depends on a contest having started. The first of those rolls already overwrites the only record of the opponent just faced.

A concrete case shows it. The player has just met Emma, so "Avatar_2" is stored and last is 0. The next choice draws from indices 1 to 5, say 1, which is Olivia, and "Avatar_3" is stored. If the player now chooses another theme, last is 1 and the draw covers 0, 2, 3, 4 and 5. Emma has one chance in five of returning immediately. With the new logic the met opponent is still index 0 and the rolled one is 1, so only Sophia, Isabella, Mia and Charlotte can come up.

The fix is to keep two facts instead of one: who was rolled last and who was met last. OpenDressUp is the right place to record the second, because it is the point where a roll becomes a contest. I could instead delay writing "RandomCharIcon" until the contest opens, but other screens probably read that entry to show the opponent's picture, and they need it as soon as the theme is chosen. The entry keeps its name, its value and its moment of writing, and the met opponent gets an entry of its own.

The met opponent belongs in the store and not in a file-level variable. The existing exclusion already survives a restart because the icon is stored, and it would be odd if the stronger rule were forgotten when the game closes. A static variable would also survive GameManager::Reset, so one test's contest could influence the draw in the next. The cost is one additional string entry, written when a contest opens. A save that has no such entry yet reads as -1, and the draw then behaves as it does today until the first contest is opened.

Both entries need the same lookup from icon to table index, so I move it into a small helper that takes the key. It reads the store once per lookup, where the present loop reads it for each table entry. It returns the first match where the loop keeps the last one, but the icons are distinct, so the result is the same. The comment above the table has to say that the helper now relies on that distinctness.

For the draw itself I keep range_not with the rolled index and repeat it while the result equals the met index. Building a list of allowed opponents and drawing from that would also work, but it would map a given seed to different opponents even where the rule changes nothing. With the repeated call, the first result stands whenever there is no met opponent or the met one is also the last rolled, which is the usual state right after a contest. Extra values are taken from the generator only when the draw actually lands on the met opponent.

The repetition needs a guarantee that it ends. At most two opponents are excluded, and the table holds six, so at least four remain. If somebody later cut the table to two entries, both could be excluded and the loop would never finish. A static_assert that the table has more than two entries states that condition next to the data it depends on.

OpenDressUp can also run when no known opponent is stored, for example if the scene is opened directly on an empty store. In that case the lookup gives -1 and the met entry is left as it is, so the table is never indexed with -1. Scene_Name and the load of "Loading" are set exactly as before.

A test should store "Avatar_2", call OpenDressUp, then call ChooseTheme twice and check that the second result is neither Emma nor the first result, over many seeds. It should also check that "Avatar_4" alone still excludes only Sophia, and that an empty store lets all six opponents appear. A last case should open a contest with no stored icon and confirm that the met entry stays unset while the loading scene is still requested.

@@ -17,12 +17,29 @@
     const char* name;
     const char* icon;
 };
-// ChooseTheme finds the previous opponent by icon, so the icons must stay distinct. The draw range
-// follows the table's size.
+// The store keeps opponents by icon and opponent_in finds them by it, so the icons must stay
+// distinct. The draw range follows the table's size.
 constexpr Opponent kOpponents[] = {
     {"Emma", "Avatar_2"},     {"Olivia", "Avatar_3"}, {"Sophia", "Avatar_4"},
     {"Isabella", "Avatar_5"}, {"Mia", "Avatar_6"},    {"Charlotte", "Avatar_7"},
 };
+// ChooseTheme leaves up to two opponents out and draws until it has another one, so a table of two
+// could keep it drawing for ever.
+static_assert(std::size(kOpponents) > 2);
+
+// Store keys, each holding an opponent's icon: the one rolled by the last theme choice, and the one
+// of the last contest that was opened.
+constexpr const char* kRolledKey = "RandomCharIcon";
+constexpr const char* kMetKey = "LastMetCharIcon";
+
+// The table index of the opponent whose icon is stored under key; -1 when nothing is stored there
+// or the icon is not in the table.
+int opponent_in(const char* key) {
+    const std::string icon = eng::store().get_string(key);
+    for (int i = 0; i < int(std::size(kOpponents)); ++i)
+        if (icon == kOpponents[i].icon) return i;
+    return -1;
+}
 }  // namespace
 
 // This hook and the two after it need an active Selection_Script in the scene; du::scene throws
@@ -39,24 +56,32 @@
 
 void AvatarSound::Sound_fun() { du::scene<Selection_Script>().sound(18); }
 
-// Recovers the last opponent from the stored icon and leaves it out of the draw. With "Avatar_4"
-// stored, last is 2 and Sophia is not drawn again; with no match it stays -1, which lies outside
-// the range, so all six can come up.
+// Leaves two opponents out of the draw: the one rolled last, and the one met in the last contest, so
+// that trying other themes in between does not bring the latter straight back. With "Avatar_4"
+// rolled and "Avatar_2" met, neither Sophia nor Emma is drawn. An index of -1 lies outside the
+// range and leaves nobody out, so with nothing stored all six can come up.
 void DressUpEntry::ChooseTheme(const std::string& theme) {
     GameManager::Instance().ThemeName = theme;
-    int last = -1;
-    for (int i = 0; i < int(std::size(kOpponents)); ++i)
-        if (eng::store().get_string("RandomCharIcon") == kOpponents[i].icon) last = i;
-    const Opponent& o = kOpponents[eng::random().range_not(0, int(std::size(kOpponents)), last)];
+    const int rolled = opponent_in(kRolledKey);
+    const int met = opponent_in(kMetKey);
+    // Right after a contest both are the same opponent, and the first draw stands.
+    int next = -1;
+    do {
+        next = eng::random().range_not(0, int(std::size(kOpponents)), rolled);
+    } while (next == met);
+    const Opponent& o = kOpponents[next];
     GameManager::Instance().RandomChar_Name = o.name;
-    // The icon goes to the store, where the next call reads it, while the name lives in
-    // GameManager.
-    eng::store().set_string("RandomCharIcon", o.icon);
+    // The icon goes to the store, where the next call and OpenDressUp read it, while the name lives
+    // in GameManager.
+    eng::store().set_string(kRolledKey, o.icon);
 }
 
 // Loading is the scene that really opens here. It looks Scene_Name up in its own table at the end
 // of its run, so the text must be one of that table's keys.
+// The rolled opponent counts as met from here on; without a known one the last met stays stored.
 void DressUpEntry::OpenDressUp() {
+    const int rolled = opponent_in(kRolledKey);
+    if (rolled >= 0) eng::store().set_string(kMetKey, kOpponents[rolled].icon);
     GameManager::Instance().Scene_Name = "MainScene_DressUp";
     eng::world().load_scene("Loading");
 }
